The 3DMF reader tests cover valid hand-made models mostly as text, while the hand-made binary records are mainly broken ones. Small valid models (a triangle, a triangle in a container, containers nested and side by side) should be checked in both spellings against the complete RIB. The Pod_Racer and nested-colour tests should compare mesh contents as numbers instead of counting or searching text. The `convert` fixture method also promises "" when no RIB was written, yet it can return the file of an earlier conversion in the same test, which can hide a failure. No existing check may be weakened.

The core of the work is `convert`. It writes the given bytes as in.3dmf, calls `tdmfToRib` and returns the contents of in.rib, or "" when that file does not exist. The directory belongs to the fixture object, so it lasts for a whole test. A test that calls `convert` several times therefore shares one in.rib between its calls.

This makes the existence check weaker than the comment above it says. Suppose the first call converts a triangle and the second call is refused before any output is opened. The second call finds in.rib from the first one and returns the first model's RIB. In the loop over broken records, the checks inside `if (!rib.empty())` would then examine the wrong file, and they would pass because that older file is well formed.

Removing in.rib before each conversion cures this. I prefer it to a separate file name per call, because the name in.3dmf is what the comment documents and the messages probably contain the input name. `std::filesystem::remove` returns false without an error when there is no file, so the first call in a test needs no special case. A call that writes nothing then returns "", which the loop over broken records already handles.

The fix matters more once a test compares two spellings of one model. If the binary conversion reported success but wrote nothing, the old `convert` would hand back the RIB of the text spelling converted just before, and the comparison would succeed. I therefore want the stale file gone before I add such a comparison.

The second gap is coverage. `triangle()` builds one fixed binary record with corners at the origin, at 1 on x and at 1 on y. It cannot tell two triangles apart when a model holds several, because all of them would have the same points. I give it a `size` parameter with the default 1, so every present call without an argument produces the same 44 bytes as before: four for the type, four for the size and nine floats.

Beside it I want the same triangle in the other two forms the tests need. `textTriangle` gives the 3DMF text spelling and `ribTriangle` gives the `PointsPolygons` statement the reader writes, indented for its block level. For size 2 at level 2, the second point line is twelve blanks followed by "2.000000 0.000000 0.000000". Keeping the three forms next to each other makes it easy to see that they describe one triangle.

The new test holds three models: a bare triangle, a triangle in a container, and a model with a nested container, a sibling container and a last triangle outside both. The last one uses the sizes 1, 2, 3 and 4, so a triangle that lands in the wrong block or in the wrong order changes the text. Each spelling is compared with the same complete expected RIB, not merely with the other spelling. Comparing only the two outputs would miss a mistake that both of them share.

The expected camera distances are worked out by hand. The camera stands back six times the largest extent, which agrees with the -6.000000e+30 that the present test expects for a coordinate of 1e30. A triangle of size 1 thus gives -6.000000, size 2 gives -12.000000, and the model that reaches 4 gives -24.000000. I also expect no messages, since all these models are drawable throughout.

I limit the binary cases to the record types `trng` and `cntr`. Coloured containers in binary would need the record type of an attribute set, and I would rather not rest a check on a tag that the tests do not use yet. The Pod_Racer test already covers colours in a binary file, because it expects six `Color` statements.

That test shows the third weakness. It cuts the first mesh out of the RIB with a chain of `find` calls, counts occurrences of "3 " and "4 " and the point lines, and stops there. A corner index that points beyond the 170 points would go unnoticed, and so would anything wrong in the other five meshes. A count of 264 also depends on how the numbers happen to be spaced.

A small reader, `polygonMeshes`, turns each `PointsPolygons` statement into three vectors: corner counts, corner indices and coordinates. With it, the test asks for six meshes, 264 polygons in the first one and 510 coordinates, which is three times 170. In all six meshes it then checks that every polygon has three corners, that there are three indices per polygon and that each index names an existing point. I keep the check that the first mesh has 170 point lines, because the numeric reader ignores line breaks and would lose that property.

The reader needs care with malformed text. When a bracket is missing, `find` returns `npos`, the vector stays empty, and the next search starting from `npos` also fails, so the loop ends. A broken RIB then shows up as a failed comparison of sizes or contents rather than a hang. The size of the mesh list is asserted before any mesh is indexed.

The nested-colour test gains from the same reader. Today its closing lines look at the position of the last `AttributeEnd` and at the head. With the meshes read back it can also state that there are exactly three, that each uses the corners 0, 1, 2, and that their sizes are 1, 2 and 4 in that order. The colour checks stay as they are.

The remaining changes follow from these helpers. The camera test runs its 1e30 triangle in binary as well, where the value arrives as a 32-bit float and still prints as -6.000000e+30 to six decimals. The test with a reference beside a triangle now compares the whole RIB, so a skipped reference cannot leave anything behind in the output. The loop over broken records compares the number of `AttributeBegin` and `AttributeEnd` through `occurrences`, which is the same condition as the running `open` counter. The comment at the head of the file should mention the small models too, and the reader needs `<sstream>`.

@@ -1,6 +1,7 @@
 // 3DMF to RIB: the public Quesa models (text and binary), geometry worked
-// out by hand from a few of them, and hand-built binary records that are
-// truncated, oversized, nested too deep or refer to themselves.
+// out by hand from a few of them, small models spelled both as text and as
+// binary records, and hand-built binary records that are truncated,
+// oversized, nested too deep or refer to themselves.
 #include "convert/tdmf_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
            "    LightSource \"distantlight\" 2 \"intensity\" [ 0.7 ] \"from\" [ 10 10 10 ] \"to\" [ 0 0 0 ]\n";
 }
 
+std::string withoutCr(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+int occurrences(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (std::size_t p = 0; (p = text.find(s, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
+// A PointsPolygons statement read back as numbers.
+struct PolygonMesh {
+    std::vector<int> counts;    // corners of each polygon
+    std::vector<int> corners;   // point indices, polygon after polygon
+    std::vector<float> points;  // x y z of each point
+};
+
+// The numbers in the next pair of brackets from `at` on; `at` moves to the
+// closing bracket (npos when there is none).
+template <typename Number>
+std::vector<Number> nextNumbers(const std::string& rib, std::size_t& at) {
+    std::vector<Number> numbers;
+    const std::size_t open = rib.find('[', at);
+    at = rib.find(']', open);
+    if (at == std::string::npos) return numbers;
+    std::istringstream in(rib.substr(open + 1, at - open - 1));
+    for (Number n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// Every PointsPolygons statement of a RIB, in file order.
+std::vector<PolygonMesh> polygonMeshes(const std::string& rib) {
+    std::vector<PolygonMesh> meshes;
+    for (std::size_t at = 0; (at = rib.find("PointsPolygons [", at)) != std::string::npos;) {
+        PolygonMesh& m = meshes.emplace_back();
+        m.counts = nextNumbers<int>(rib, at);
+        m.corners = nextNumbers<int>(rib, at);
+        m.points = nextNumbers<float>(rib, at);
+    }
+    return meshes;
+}
+
 // Binary records: type, big-endian size, contents.
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -50,10 +98,26 @@
 }
 // "3DMF", header size 16, version 1.6, flags 0, table of contents at 0.
 std::string binaryHeader() { return "3DMF" + be32(16) + be32(0x00010006) + be32(0) + be32(0) + be32(0); }
-std::string triangle() {
+std::string reals(const std::vector<float>& values) {
     std::string d;
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) d += real(v);
-    return record("trng", d);
+    for (float v : values) d += real(v);
+    return d;
+}
+
+// The triangle (0 0 0) (size 0 0) (0 size 0): as a binary record, as 3DMF
+// text, and as the RIB holds it, indented by `level` steps.
+std::string triangle(float size = 1) { return record("trng", reals({0, 0, 0, size, 0, 0, 0, size, 0})); }
+std::string textTriangle(int size) {
+    const std::string s = std::to_string(size);
+    return "Triangle ( 0 0 0 " + s + " 0 0 0 " + s + " 0 )\n";
+}
+std::string ribTriangle(std::size_t level, int size) {
+    const std::string in(4 * level, ' ');
+    const std::string s = std::to_string(size) + ".000000";
+    return in + "PointsPolygons [\n" + in + "    3 \n" + in + "] [\n" + in + "    0 1 2 \n" + in + "] \"P\" [\n" +
+           in + "    0.000000 0.000000 0.000000\n" +
+           in + "    " + s + " 0.000000 0.000000\n" +
+           in + "    0.000000 " + s + " 0.000000\n" + in + "]\n";
 }
 
 class TdmfInput : public testing::RibRun {
@@ -62,14 +126,12 @@
     // "" when none was written.
     std::string convert(const std::string& bytes, bool expected = true) {
         const std::string name = dir.write("in.3dmf", bytes);
+        // The RIB of an earlier conversion must not pass for this one's.
+        std::filesystem::remove(dir.file("in.rib"));
         messages.clear();
         EXPECT_EQ(tdmfToRib(ctx, name), expected);
         if (!std::filesystem::exists(dir.file("in.rib"))) return "";
-        std::string plain;
-        for (char c : readFile(dir.file("in.rib"))) {
-            if (c != '\r') plain += c;
-        }
-        return plain;
+        return withoutCr(readFile(dir.file("in.rib")));
     }
     std::string fixture(const std::string& file) {
         WorkingDirectory here(dir.path());
@@ -269,25 +331,24 @@
 // DiffuseColor; the first has 264 triangles over 170 points (0x108 and
 // 0xAA in its record's counts).
 TEST_F(TdmfInput, TriMeshesOfABinaryModel) {
-    std::string rib;
-    for (char c : fixture("Pod_Racer.3dmf")) {
-        if (c != '\r') rib += c;
-    }
-    auto count = [](const std::string& text, const std::string& s) {
-        int n = 0;
-        for (std::size_t p = 0; (p = text.find(s, p)) != std::string::npos; ++p) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(rib, "PointsPolygons ["), 6);
-    EXPECT_EQ(count(rib, "Color "), 6);
-    const std::size_t first = rib.find("PointsPolygons [");
-    const std::size_t indices = rib.find("] [", first);
-    const std::size_t points = rib.find("] \"P\" [", indices);
+    const std::string rib = withoutCr(fixture("Pod_Racer.3dmf"));
+    EXPECT_EQ(occurrences(rib, "Color "), 6);
+    const std::vector<PolygonMesh> meshes = polygonMeshes(rib);
+    ASSERT_EQ(meshes.size(), 6u);
+    EXPECT_EQ(meshes[0].counts.size(), 264u);
+    EXPECT_EQ(meshes[0].points.size(), 3u * 170);
+    // One point a line.
+    const std::size_t points = rib.find("] \"P\" [");
     const std::size_t end = rib.find("]\n", points + 8);
-    const std::string counts = rib.substr(first, indices - first);
-    EXPECT_EQ(count(counts, "3 "), 264);
-    EXPECT_EQ(count(counts, "4 "), 0);
-    EXPECT_EQ(count(rib.substr(points, end - points), "\n") - 1, 170);
+    EXPECT_EQ(occurrences(rib.substr(points, end - points), "\n") - 1, 170);
+    // Triangles throughout, and every corner names a point of its own mesh.
+    for (const PolygonMesh& m : meshes) {
+        EXPECT_EQ(m.counts, std::vector<int>(m.counts.size(), 3));
+        EXPECT_EQ(m.corners.size(), 3 * m.counts.size());
+        EXPECT_EQ(m.points.size() % 3, 0u);
+        const int pointCount = static_cast<int>(m.points.size() / 3);
+        for (int corner : m.corners) EXPECT_TRUE(corner >= 0 && corner < pointCount) << corner;
+    }
 }
 
 // Two nested containers with DiffuseColor: the inner geometry is blue, the
@@ -309,13 +370,27 @@
     EXPECT_LT(rib.rfind("    AttributeEnd\n"), last);
     EXPECT_EQ(rib.find("Color", rib.rfind("AttributeEnd")), std::string::npos);
     EXPECT_EQ(rib.substr(0, head("-24.000000").size()), head("-24.000000"));
+    // Each triangle keeps its own points, in file order.
+    const std::vector<PolygonMesh> meshes = polygonMeshes(rib);
+    ASSERT_EQ(meshes.size(), 3u);
+    const float sizes[] = {1, 2, 4};
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i].corners, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(meshes[i].points, (std::vector<float>{0, 0, 0, sizes[i], 0, 0, 0, sizes[i], 0}));
+    }
 }
 
 // A coordinate of 1e30 gives a camera number longer than the blanks: it is
 // written with an exponent and the next line is untouched.
 TEST_F(TdmfInput, CameraNumberStaysInItsBlanks) {
-    const std::string rib = convert("3DMetafile ( 1 6 Normal toc> )\nTriangle ( 0 0 0 1e30 0 0 0 1 0 )\n");
-    EXPECT_EQ(rib.substr(0, head("-6.000000e+30").size()), head("-6.000000e+30"));
+    const std::string models[] = {
+        "3DMetafile ( 1 6 Normal toc> )\nTriangle ( 0 0 0 1e30 0 0 0 1 0 )\n",
+        binaryHeader() + record("trng", reals({0, 0, 0, 1e30f, 0, 0, 0, 1, 0})),
+    };
+    for (const std::string& model : models) {
+        const std::string rib = convert(model);
+        EXPECT_EQ(rib.substr(0, head("-6.000000e+30").size()), head("-6.000000e+30"));
+    }
 }
 
 // Files that draw nothing, refused with what they hold.
@@ -326,6 +401,41 @@
     EXPECT_EQ(messages, (std::vector<std::string>{ctx.names.inputName + ": nothing to draw (not drawn: Torus)"}));
     convert("Hello ( )", false);
     EXPECT_EQ(messages, std::vector<std::string>{"Not a 3DMF file"});
+}
+
+// The same model spelled as text and as binary records gives the same RIB:
+// containers become blocks, and the camera stands back six times the size
+// of the largest triangle.
+TEST_F(TdmfInput, TextAndBinaryModelsAgree) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string binary;
+        std::string distance;
+        std::string body;
+    };
+    const std::string begin = "    AttributeBegin\n";
+    const std::string end = "    AttributeEnd\n";
+    const Case cases[] = {
+        {"a triangle", textTriangle(1), triangle(), "-6.000000", ribTriangle(1, 1)},
+        {"a triangle in a container", "Container ( " + textTriangle(2) + ")\n", record("cntr", triangle(2)),
+         "-12.000000", begin + ribTriangle(2, 2) + end},
+        {"containers nested and side by side",
+         "Container ( " + textTriangle(1) + "Container ( " + textTriangle(2) + ") )\n" +
+             "Container ( " + textTriangle(3) + ")\n" + textTriangle(4),
+         record("cntr", triangle(1) + record("cntr", triangle(2))) + record("cntr", triangle(3)) + triangle(4),
+         "-24.000000",
+         begin + ribTriangle(2, 1) + "    " + begin + ribTriangle(3, 2) + "    " + end + end +
+             begin + ribTriangle(2, 3) + end + ribTriangle(1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = head(c.distance) + c.body + "WorldEnd\n";
+        EXPECT_EQ(convert("3DMetafile ( 1 6 Normal toc> )\n" + c.text), expected);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(convert(binaryHeader() + c.binary), expected);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Hostile binary files: each gets a message and a failed job, and the RIB
@@ -364,10 +474,7 @@
         EXPECT_EQ(messages[0], c.message);
         if (!rib.empty()) {
             EXPECT_EQ(rib.substr(rib.size() - 9), "WorldEnd\n");
-            int open = 0;
-            for (std::size_t p = 0; (p = rib.find("AttributeBegin", p)) != std::string::npos; ++p) ++open;
-            for (std::size_t p = 0; (p = rib.find("AttributeEnd", p)) != std::string::npos; ++p) --open;
-            EXPECT_EQ(open, 0);
+            EXPECT_EQ(occurrences(rib, "AttributeBegin"), occurrences(rib, "AttributeEnd"));
         }
     }
 }
@@ -380,7 +487,8 @@
     convert(binaryHeader() + record("cntr", 0, "") + record("rfrn", be32(1)) + toc, false);
     EXPECT_EQ(messages, (std::vector<std::string>{ctx.names.inputName + ": nothing to draw (not drawn: Reference)"}));
     // Beside a drawable triangle the reference is named and the job succeeds.
-    convert(binaryHeader() + triangle() + record("rfrn", be32(1)) + toc);
+    const std::string rib = convert(binaryHeader() + triangle() + record("rfrn", be32(1)) + toc);
+    EXPECT_EQ(rib, head("-6.000000") + ribTriangle(1, 1) + "WorldEnd\n");
     EXPECT_EQ(messages, std::vector<std::string>{"3DMF objects not drawn: Reference"});
 }
 
